Streaming a ScriptValue with operator<< often hides the difference between two values that compare unequal. Arrays show just their element count, numbers stop at fourteen digits, vectors and colours are rounded to a few decimals, and strings are written without escaping quotes or control characters. A mismatch can therefore read as two identical texts. The streamed form should show array elements, nested ones included, up to a fixed limit per value and then a count of the rest. It should give numbers, vector components and colour channels as many digits as they need, and strings with escapes. ToString must keep its present output.

operator<< on a ScriptValue treats one kind specially. A string is written between quotes, so that the string "nil" can be told from nil, and every other kind goes through ToString. That makes the streamed form only as precise as the log form, and the log form is deliberately brief. For someone reading a failed comparison, brevity is the wrong goal, because the text has to show why two values differ.

Arrays are the worst case. ToString gives fmt::format("array({})", AsArray()->size()), so an array holding 1 and 2 and an array holding 1 and 3 both stream as array(2). Equality on arrays goes down to the elements, so these two are unequal, yet the reader sees the same text twice. An assertion that prints both sides would say that array(2) is not array(2).

Numbers have a quieter form of the same fault. Equality is a plain double comparison, while the text stops at fourteen significant digits. The sum of 0.1 and 0.2 is a different double from 0.3, but both print as 0.3. Vectors and colours lose more, since their own ToString prints two and three decimals. Vector2(0.001, 0) and Vector2(0.002, 0) are about 1e-3 apart, far beyond the 1e-5 tolerance of vector equality, and both read as (0.00, 0.00).

Strings lose no bytes, but their boundaries become unclear because quotes inside them are not escaped. A script string also carries byte buffers, so a zero byte or a carriage return can reach a terminal raw. This matters more once strings appear inside a list, where a string containing a quote and a comma could pass for two elements.

I leave ToString alone and give operator<< its own rendering. Making ToString more precise would be the shorter route, but its contract is a text form for logs, and the comment on the array case says the count keeps log lines short. Other code probably depends on those texts, perhaps scripts that show numbers in Lua's format. The two functions serve different readers, so I also state the split in the comment at the top and beside the number and array cases.

For numbers I keep the fourteen-digit text whenever it reads back as the same double, and otherwise use seventeen digits, which always identify a double. Using seventeen digits throughout would be simpler, but 0.1 would then appear as 0.10000000000000001, which is noise. With the check, 0.1 stays 0.1 and 3.0 stays 3, while the sum above becomes 0.30000000000000004 next to 0.3. The value 9007199254740992, which prints today as 9.007199254741e+15, comes out in full.

Reading back uses std::strtod, which follows the C locale settings. If a locale expects a decimal comma, the text 0.5 parses as 0, the check fails, and the seventeen-digit form is used instead. The locale can therefore cost some neatness but never precision. NaN also fails the check, since it never equals itself, and the second format gives the same nan text as the first.

Vector components and colour channels are floats, so they need their own pair of precisions: six digits when those read back as the same float, and nine otherwise. Passing a float through the double version would turn 0.1f into 0.10000000149011612, which shows conversion residue that nobody wrote. With a float overload the two vectors above stream as (0.001, 0) and (0.002, 0). The padding zeros disappear too, so a vector that reads (1.00, 2.00) today becomes (1, 2). Colours keep their RGBA prefix.

For strings I escape the quote and the backslash, write newline, carriage return and tab as short escapes, and give the remaining control bytes as \x with two hex digits. Escaping the backslash is necessary, because otherwise a real newline and the two characters backslash and n would look alike. Bytes from 0x80 upwards pass through unchanged, so text in other languages stays readable. A string without quotes, backslashes or control bytes prints exactly as it does today.

Arrays print their elements in square brackets and call the same function for each element, so strings inside them are quoted and nested arrays are opened. The output needs a limit, because an array from a script can be very large. A limit per array would multiply with nesting, so one budget of 64 elements is shared by the whole streamed value. A nested array is itself an element and uses up part of the budget, which also bounds the recursion. When the budget runs out, the remaining count is printed: an array of the numbers 0 to 99 shows 0 to 63, followed by "... 36 more".

The limit means that two long arrays differing only past the cut still look alike, though a difference in their lengths shows in the remaining count. I accept that in exchange for bounded element lists. The budget counts elements and not bytes, so a long string is still written in full, as it is today. Nil, booleans, objects, natives, tables and functions keep their ToString text. I name those kinds in the switch instead of using a default, so that a compiler with switch warnings points at a kind added later.

Equality itself does not change. One detail deserves a remark: 0.0 equals -0.0, but the number format prints the second as -0, so two equal values can stream differently. That already happens today and is harmless, because the aim is for unequal values to look different, and not the reverse. Vectors within the tolerance can now show a similar difference. As for callers, ValueStack passes values into the VM through the typed readers and type(), so the printed text has no part in that path.

Tests should stream to a std::ostringstream and compare whole texts. Useful cases are the arrays [1, 2] and [1, 3], an empty array giving [], a nested array, and one of 100 elements to fix the cut. For numbers I would take 3.0, 0.1 and the sum of 0.1 and 0.2, and for vectors the 0.001 and 0.002 pair. Strings need a quote, a backslash, a newline and a zero byte. A final check should confirm that ToString still answers array(2) for the two-element arrays.

@@ -4,6 +4,9 @@
  * dereference the matching reader unchecked. Readers do not coerce: another kind gives nullopt or
  * null, except that the two vector types convert into each other. Engine objects are held by weak
  * handles, so an object value can outlive its object.
+ *
+ * There are two printed forms. ToString is the short one for logs. operator<< is the precise one
+ * for diagnostics such as a failed comparison: it adds digits, escapes and array elements.
  */
 #include "engine/script/ScriptValue.h"
 
@@ -12,9 +15,35 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace engine::script {
+
+namespace {
+
+// How many array elements one streamed value prints, those of nested arrays included. A nested
+// array is itself an element, so this also bounds how deep the printing goes.
+constexpr std::size_t kMaxPrintedElements = 64;
+
+// The usual fourteen digits when they read back as the same number, else the seventeen that always
+// do: 0.1 gives "0.1", but 0.1 + 0.2 gives "0.30000000000000004".
+std::string ExactNumber(double d) {
+  std::string text = fmt::format("{:.14g}", d);
+  return std::strtod(text.c_str(), nullptr) == d ? text : fmt::format("{:.17g}", d);
+}
+
+// The same for floats, which need at most nine digits. Widened to double, 0.1f would print as
+// "0.10000000149011612".
+std::string ExactNumber(float f) {
+  std::string text = fmt::format("{:.6g}", f);
+  return std::strtof(text.c_str(), nullptr) == f ? text : fmt::format("{:.9g}", f);
+}
+
+}  // namespace
 
 ScriptValue::ScriptValue(std::shared_ptr<ScriptTable> table) {
   // A null pointer leaves the value nil, so a Table value is not created around a pointer that
@@ -91,6 +120,7 @@
     case ScriptType::Nil: return "nil";
     case ScriptType::Boolean: return *AsBool() ? "true" : "false";
     // Fourteen digits is Lua's own default number format: 3.0 prints as "3" and 1e15 as "1e+15".
+    // Close numbers can share a text here; operator<< tells them apart.
     case ScriptType::Number: return fmt::format("{:.14g}", *AsNumber());
     case ScriptType::String: return *AsString();
     case ScriptType::Vector2: return std::get<Vector2>(v_).ToString();
@@ -101,7 +131,8 @@
       return obj ? obj->ToString() : "null";
     }
     case ScriptType::Native: return "userdata";
-    // Prints only the element count, which keeps log lines short for large or nested arrays.
+    // Prints only the element count, which keeps log lines short for large or nested arrays. The
+    // elements themselves are shown by operator<<.
     case ScriptType::Array: return fmt::format("array({})", AsArray()->size());
     case ScriptType::Table: return "table";
     case ScriptType::Function: return "function";
@@ -109,11 +140,77 @@
   return "?";
 }
 
+namespace {
+
+// Quoted so that the string "nil" can be told from nil, and escaped so that the closing quote is
+// certain. Bytes from 0x80 up pass through, which keeps UTF-8 text readable.
+void PrintQuoted(std::ostream& out, std::string_view s) {
+  out << '"';
+  for (char c : s) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out << '\\' << c;
+    else if (c == '\n') out << "\\n";
+    else if (c == '\r') out << "\\r";
+    else if (c == '\t') out << "\\t";
+    else if (code < 0x20 || code == 0x7f) out << fmt::format("\\x{:02x}", code);
+    else out << c;
+  }
+  out << '"';
+}
+
+// budget is the number of array elements that may still be printed, shared by all nesting levels.
+void PrintValue(std::ostream& out, const ScriptValue& v, std::size_t& budget) {
+  switch (v.type()) {
+    case ScriptType::Number: out << ExactNumber(*v.AsNumber()); return;
+    case ScriptType::String: PrintQuoted(out, *v.AsString()); return;
+    case ScriptType::Vector2: {
+      const Vector2 p = *v.AsVector2();
+      out << fmt::format("({}, {})", ExactNumber(p.x), ExactNumber(p.y));
+      return;
+    }
+    case ScriptType::Vector3: {
+      const Vector3 p = *v.AsVector3();
+      out << fmt::format("({}, {}, {})", ExactNumber(p.x), ExactNumber(p.y), ExactNumber(p.z));
+      return;
+    }
+    case ScriptType::Color: {
+      const Color c = *v.AsColor();
+      out << fmt::format("RGBA({}, {}, {}, {})", ExactNumber(c.r), ExactNumber(c.g),
+                         ExactNumber(c.b), ExactNumber(c.a));
+      return;
+    }
+    case ScriptType::Array: {
+      const ScriptValue::Array& items = *v.AsArray();
+      out << '[';
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out << ", ";
+        if (budget == 0) {
+          out << fmt::format("... {} more", items.size() - i);
+          break;
+        }
+        --budget;
+        PrintValue(out, items[i], budget);
+      }
+      out << ']';
+      return;
+    }
+    // The log form already says all there is to show for these.
+    case ScriptType::Nil:
+    case ScriptType::Boolean:
+    case ScriptType::Object:
+    case ScriptType::Native:
+    case ScriptType::Table:
+    case ScriptType::Function: break;
+  }
+  out << v.ToString();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const ScriptValue& v) {
-  // Quoted so that the string "nil" can be told from nil. Quotes inside the string are not
-  // escaped.
-  if (v.type() == ScriptType::String) return out << '"' << *v.AsString() << '"';
-  return out << v.ToString();
+  std::size_t budget = kMaxPrintedElements;
+  PrintValue(out, v, budget);
+  return out;
 }
 
 bool operator==(const ScriptValue& a, const ScriptValue& b) {
@@ -123,7 +220,8 @@
   switch (a.type()) {
     case ScriptType::Nil: return true;
     case ScriptType::Boolean: return *a.AsBool() == *b.AsBool();
-    // Plain double comparison: NaN differs from itself, and 0.0 equals -0.0.
+    // Plain double comparison: NaN differs from itself, and 0.0 equals -0.0 although the two print
+    // differently.
     case ScriptType::Number: return *a.AsNumber() == *b.AsNumber();
     case ScriptType::String: return *a.AsString() == *b.AsString();
     case ScriptType::Vector2: return *a.AsVector2() == *b.AsVector2();
